The lifetime plot on the Economy tab draws one accumulated cost line per system, but it does not show where a system's line meets the line of the reference system. That crossing is the year in which the extra purchase cost is earned back with interest counted, and users must now guess it by eye. Please mark each such crossing within the lifetime on the plot and write the year beside it with one decimal where there is room, keeping the texts readable when several crossings lie close together. Systems that never cross the reference get no mark. The bar chart must look as it does today.

DrawLCCPlot builds one line for each entry out of 101 points, from the initial cost in year 0 to the cost at the end of the lifetime. It sets the titles, gives each line a colour and a width of 2, and stops there. The points where a system's line crosses the reference's line are the most useful thing such a plot can show, and nothing in the function computes or draws them.

The payback time that the bar texts show does not replace this. It is a simple payback, the extra initial cost divided by the yearly saving, while the plotted lines come from LCCAtYear, which discounts the yearly costs. The two figures differ, so a user who compares the plot with the payback text sees a crossing in another place and has no number for it.

Take a reference that costs 10,000 to buy and 2,000 a year, and a system that costs 12,000 and 1,500 a year, with 4 % interest, 2 % inflation and 10 years. The simple payback is 2,000 / 500 = 4.0 years. The inflation-adjusted rate is 0.02 / 1.02, about 1.96 %, and the discounted saving reaches 2,000 after about 4.2 years. Under the present lines the plot shows two crossing lines and no figure. Under the new lines it has a ring at the crossing with "4.2 years" beside it, given a point as decimal separator and the untranslated unit.

If the second system costs 1,900 a year instead, the saving is 100. Even undiscounted, ten years bring only 1,000 of the 2,000, so the lines do not meet. The gap at the end of the lifetime then has the same sign as at the start, BreakEvenYear returns nothing, and the plot stays without a mark, which is the right answer for that case.

To find the year I compare the sign of the cost gap at year 0 and at the end of the lifetime, and halve the interval when the signs differ. With the same rates for both systems the gap moves in one direction only, so the two ends decide whether there is a crossing, and there is at most one. Interpolating between the 101 plotted points would be simpler, but the lifetime can be very long. At 1000 years one step is 10 years, and a straight line across such a step could shift the first decimal. Sixty halvings cost very little.

Equal purchase prices need separate care. Both lines then start at the same point, and no extra investment has to be earned back, so a ring at year 0 would mean nothing. A relative tolerance of 1e-9 on the initial costs also covers two equal sums that differ only by rounding. A system cheaper to buy than the reference is treated the same way as a dearer one, because only the change of sign matters. This can happen when the reference is a fixed choice.

I considered a further series with pointers for the crossings. It would appear among the plot's series and in its legend unless hidden, and anything that counts the plot's series would find one more than there are entries. The chart control offers OnAfterDraw for painting over a finished drawing, and this frame uses it for the bar texts already, so painting the rings there leaves the series list alone.

The handler should not read the entries while it paints. They can take over newly typed inputs through GetLCCCalcInfo before anything is redrawn, and a mark computed at paint time could then disagree with the lines on screen. So DrawLCCPlot computes the years and costs once, right after the lines, and the handler captures them by value. This also means the frame needs no new member.

The captured marks do hold pointers to the two series, because a mark should vanish when either of its lines is switched off. Those pointers die with ClearSeries, which is called on the plot in DrawLCCPlot and in FillGrid. Both places therefore have to remove the handler first. In FillGrid this matters because the calculation follows later and can raise an error for rates that cannot be discounted, and then DrawLCCPlot would not run to replace the handler.

For the position I map year and cost through the axis ranges into PlotRect. CalcPosValue looks like the obvious choice, but its header describes it as a pixel in the chart widget after the chart has laid itself out. Inside a drawing I would rather not start a layout, and the result might not suit a picture of another size. A crossing outside the range the axes currently show is skipped.

Several systems can break even close together, so the rings are painted first and the texts second. Each text tries the row above its ring, then the row below, then rows further away, and takes the first that stays in the plot area and touches no ring or earlier text. For a ring at y = 100 and a line height of 14, the first attempt has its top at 80 and the second at 106. If four rows on each side are all taken, the ring stands without a text, because two texts on top of each other could not be read. The ring is white with a dark outline, since it sits on both lines and belongs to neither colour.

The bar painting already has the two helpers this needs, as the lambdas fitted and textOut inside LCCChartAfterDraw. One shrinks a font down to 6 pixels until the text fits, and the other centres a text and keeps it inside the area. I move both into free functions so that the plot uses the same rules, and pass the limits as parameters. The arithmetic stays the same: centre 100 and width 40 still give x = 80, and the left limit is still applied last. The bar texts therefore come out where they do now.

The text uses the "years" string that the axis title translates already, so no new phrase is needed. The number goes through FormatFixed with one decimal. A picture of the plot copied to the clipboard probably carries the marks too, because the chart control describes OnAfterDraw as painting over every drawing. That is welcome, since the plot is copied for reports.

A test should render the plot for the 10,000 and 12,000 pair and look for the ring near year 4.2, and check that nothing is painted for the pair that saves only 100 a year or for equal initial costs. It should also call FillGrid and ClearLCCInfo after a crossing has been shown and render again, because that is where a stale series pointer would show up. The number of series on the plot should still equal the number of entries. For the bar chart, a rendering before and after the helpers move should be identical.

@@ -5,7 +5,8 @@
  * the entries' costs into them; from then on the cells and edit fields are the source, and
  * UpdateLCCBtnClick reads them back through TransferInputs, recalculates in CalcAndShowResults and
  * redraws. The texts painted on the bars come from the result grid, so the grid has to be finished
- * before the chart is drawn.
+ * before the chart is drawn. The line plot marks the years in which the entries' costs meet those
+ * of the reference; these marks are computed with the lines and belong to that one drawing.
  */
 #include "FLifeCycleCosts.h"
 
@@ -47,6 +48,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,11 @@
 // scroll bar does not cover the last row.
 constexpr int InputHeightScrolling = 125;
 constexpr int SplitterWidth = 4;
+// The ring around a break-even point of the plot, and the space between it and its text.
+constexpr int BreakEvenRadius = 4;
+constexpr int BreakEvenGap = 2;
+// The rows tried above and below a ring for its text before the text is left out.
+constexpr int BreakEvenRows = 4;
 
 // The grids take std::string cells, while labels and buttons use the QString of vbkTranslate
 // directly.
@@ -168,6 +177,147 @@
     auto* label = new QLabel(Parent);
     label->setObjectName(QString::fromLatin1(Name));
     return label;
+}
+
+// Font, made smaller until Text is no wider than MaxWidth and no higher than MaxHeight (down to
+// 6 px). Font must have its size set in pixels.
+QFont FittedFont(QFont Font, const QString& Text, int MaxWidth, double MaxHeight)
+{
+    while (Font.pixelSize() > 6 && (QFontMetrics(Font).horizontalAdvance(Text) > MaxWidth ||
+                                    QFontMetrics(Font).height() > MaxHeight)) {
+        Font.setPixelSize(Font.pixelSize() - 1);
+    }
+    return Font;
+}
+
+// Where a text of Width starts that is centred on Centre and moved inside Left..Right. The right
+// limit is applied first and the left one last, so a text wider than the room starts at the left
+// edge. Centre 100 and width 40 give (200 - 40) / 2 = 80.
+int TextStart(int Centre, int Width, int Left, int Right)
+{
+    return std::max(Left, std::min(Div(2 * Centre - Width, 2), Right - Width));
+}
+
+// Writes Text in the canvas's font, placed by TextStart, with the text's top at Y.
+void DrawTextWithin(QPainter& Canvas, int Left, int Right, int Centre, int Y, const QString& Text)
+{
+    const QFontMetrics metrics(Canvas.font());
+    const int x = TextStart(Centre, metrics.horizontalAdvance(Text), Left, Right);
+    // drawText expects the baseline, so the ascent is added to get from the top of the text to it.
+    Canvas.drawText(x, Y + metrics.ascent(), Text);
+}
+
+// A point of the plot where an entry's line meets the line of the reference.
+struct TBreakEven {
+    const TvbkChartSeries* Reference;
+    const TvbkChartSeries* Line;
+    double Year;
+    double Cost;
+};
+
+// The year in which the accumulated costs of both are equal, or nothing when that does not happen
+// within the lifetime. Both must have been calculated.
+std::optional<double> BreakEvenYear(const TvbkLifeCycleCost& Reference, const TvbkLifeCycleCost& Other)
+{
+    const double start = Other.InitialCost() - Reference.InitialCost();
+    const double scale = std::max(std::fabs(Other.InitialCost()), std::fabs(Reference.InitialCost()));
+    // With equal initial costs the lines start together: there is no extra investment that could
+    // be earned back.
+    if (!(std::fabs(start) > 1e-9 * scale)) {
+        return std::nullopt;
+    }
+    // Whether the dearer one to buy is still the dearer one after Year years.
+    const auto asAtStart = [&](double Year) {
+        const double gap = Other.LCCAtYear(Year) - Reference.LCCAtYear(Year);
+        return start > 0.0 ? gap > 0.0 : gap < 0.0;
+    };
+    double before = 0.0;
+    double after = std::min(Reference.LifeTime(), Other.LifeTime());
+    // At equal rates the gap moves in one direction only, so its two ends tell whether the lines
+    // cross.
+    if (asAtStart(after)) {
+        return std::nullopt;
+    }
+    for (int k = 0; k < 60; ++k) {
+        const double middle = (before + after) / 2.0;
+        (asAtStart(middle) ? before : after) = middle;
+    }
+    return after;
+}
+
+// A place for a text of Size near the ring around Centre: the row above it, the row below it, then
+// the rows further away. Nothing when all of them leave Area or touch a rectangle of Taken.
+std::optional<QRect> FreePlace(const QRect& Area, const std::vector<QRect>& Taken, const QPoint& Centre,
+                               const QSize& Size)
+{
+    const int x = TextStart(Centre.x(), Size.width(), Area.left() + 2, Area.right() - 2);
+    const int distance = BreakEvenRadius + BreakEvenGap;
+    for (int row = 0; row < BreakEvenRows; ++row) {
+        for (const int y : {Centre.y() - distance - (row + 1) * Size.height(),
+                            Centre.y() + distance + row * Size.height()}) {
+            const QRect box(QPoint(x, y), Size);
+            if (box.top() >= Area.top() && box.bottom() <= Area.bottom() &&
+                std::none_of(Taken.begin(), Taken.end(), [&](const QRect& Other) { return Other.intersects(box); })) {
+                return box;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Paints a ring on each break-even point and the year beside it.
+void PaintBreakEvens(TvbkChart& Chart, QPainter& Canvas, const std::vector<TBreakEven>& Marks)
+{
+    const QRect area = Chart.PlotRect();
+    const TvbkChartAxis& years = Chart.BottomAxis();
+    const TvbkChartAxis& costs = Chart.LeftAxis();
+    const double yearSpan = years.Maximum() - years.Minimum();
+    const double costSpan = costs.Maximum() - costs.Minimum();
+    if (area.isEmpty() || !(yearSpan > 0.0) || !(costSpan > 0.0)) {
+        return;
+    }
+    Canvas.save();
+    Canvas.setRenderHint(QPainter::Antialiasing);
+    Canvas.setPen(QColor(60, 60, 60));
+    Canvas.setBrush(Qt::white);
+    // All rings come before the first text, so that no text covers a ring.
+    std::vector<QRect> taken;
+    std::vector<std::pair<QPoint, QString>> texts;
+    for (const TBreakEven& mark : Marks) {
+        // A crossing with a line that is switched off would hang in the air.
+        if (!mark.Reference->Active() || !mark.Line->Active()) {
+            continue;
+        }
+        const double x = area.left() + (mark.Year - years.Minimum()) / yearSpan * (area.right() - area.left());
+        const double y = area.bottom() - (mark.Cost - costs.Minimum()) / costSpan * (area.bottom() - area.top());
+        if (!(x >= area.left() && x <= area.right() && y >= area.top() && y <= area.bottom())) {
+            continue;
+        }
+        const QPoint centre(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+        Canvas.drawEllipse(centre, BreakEvenRadius, BreakEvenRadius);
+        taken.push_back(QRect(centre.x() - BreakEvenRadius, centre.y() - BreakEvenRadius, 2 * BreakEvenRadius + 1,
+                              2 * BreakEvenRadius + 1));
+        texts.emplace_back(centre, QString::fromStdString(FormatFixed(mark.Year, 1)) + " " + vbkTranslate("years"));
+    }
+    const int left = area.left() + 2;
+    const int right = area.right() - 2;
+    QFont font = Canvas.font();
+    // FittedFont counts in pixels.
+    font.setPixelSize(QFontInfo(font).pixelSize());
+    for (const auto& [centre, text] : texts) {
+        Canvas.setFont(FittedFont(font, text, right - left, area.height() / 2.0));
+        const QFontMetrics metrics(Canvas.font());
+        const std::optional<QRect> box =
+            FreePlace(area, taken, centre, QSize(metrics.horizontalAdvance(text), metrics.height()));
+        if (!box) {
+            continue;
+        }
+        // A light ground keeps the lines behind the text from crossing its digits.
+        Canvas.fillRect(*box, QColor(255, 255, 255, 210));
+        DrawTextWithin(Canvas, left, right, centre.x(), box->top(), text);
+        taken.push_back(*box);
+    }
+    Canvas.restore();
 }
 
 }  // namespace
@@ -506,6 +656,9 @@
     // repaint in between finds nothing to label.
     ESeries = nullptr;
     LCCChart->ClearSeries();
+    // The break-even marks point to series of LCCPlot in the same way. DrawLCCPlot sets them again,
+    // but it is not reached when the calculation below raises an exception.
+    LCCPlot->OnAfterDraw = nullptr;
     LCCPlot->ClearSeries();
     // Holds one code for each column, so it is built only after the column count has been set.
     TvbkStringList align;
@@ -738,14 +891,20 @@
     DrawLCCPlot();
 }
 
-// Draws one line for each entry, with the cost accumulated up to each point of its lifetime.
+// Draws one line for each entry, with the cost accumulated up to each point of its lifetime, and
+// marks where the lines meet the one of the reference.
 void TLCCFrame::DrawLCCPlot()
 {
     ResetCurveColorIndex();
+    // The marks of the last drawing point to its series, so they go first.
+    LCCPlot->OnAfterDraw = nullptr;
     LCCPlot->ClearSeries();
     LCCPlot->SetTitle(vbkTranslate("Life cycle cost"));
     LCCPlot->LeftAxis().SetTitle(vbkTranslate("Costs") + " [" + QString::fromStdString(FCurrencyStr) + "]");
     LCCPlot->BottomAxis().SetTitle(vbkTranslate("Lifetime") + " [" + vbkTranslate("years") + "]");
+    // The line of entry i is lines[i].
+    std::vector<const TvbkChartSeries*> lines;
+    const TvbkChartSeries* referenceLine = nullptr;
     for (int i = 0; i < FLCCCalcInfos.Count(); ++i) {
         const TvbkLCCCalcInfo& e = *FLCCCalcInfos.Items(i);
         const TvbkLifeCycleCost& lcc = e.LifeCycleCost;
@@ -765,7 +924,35 @@
         line->SetPenWidth(2);
         line->SetColor(GetNextColor());
         line->SetPoints(x, y);
-    }
+        lines.push_back(line);
+        if (&e == FReferenceCalc) {
+            referenceLine = line;
+        }
+    }
+    if (referenceLine == nullptr) {
+        return;
+    }
+    std::vector<TBreakEven> marks;
+    const TvbkLifeCycleCost& reference = FReferenceCalc->LifeCycleCost;
+    for (int i = 0; i < FLCCCalcInfos.Count(); ++i) {
+        const TvbkChartSeries* line = lines[static_cast<std::size_t>(i)];
+        if (line == referenceLine) {
+            continue;
+        }
+        const TvbkLifeCycleCost& lcc = FLCCCalcInfos.Items(i)->LifeCycleCost;
+        if (const std::optional<double> year = BreakEvenYear(reference, lcc)) {
+            marks.push_back(TBreakEven{referenceLine, line, *year, lcc.LCCAtYear(*year)});
+        }
+    }
+    if (marks.empty()) {
+        return;
+    }
+    // The handler keeps the values of this drawing. Read from the entries at each repaint, they
+    // could already belong to inputs that the lines do not show yet.
+    LCCPlot->OnAfterDraw = [marks = std::move(marks)](TvbkChart* Sender, QPainter& Canvas) {
+        PaintBreakEvens(*Sender, Canvas, marks);
+    };
+    LCCPlot->update();
 }
 
 // Writes the life cycle cost on each bar and, for all but the reference, the payback time below
@@ -799,14 +986,8 @@
     // otherwise.
     const int h0 = QFontInfo(font).pixelSize();
     font.setPixelSize(h0);
-    // Smaller until Text is no wider than the area and no higher than MaxH
-    // (down to 6 px).
-    const auto fitted = [&](QFont F, const QString& Text, double MaxH) {
-        while (F.pixelSize() > 6 && (QFontMetrics(F).horizontalAdvance(Text) > right - left ||
-                                     QFontMetrics(F).height() > MaxH))
-            F.setPixelSize(F.pixelSize() - 1);
-        return F;
-    };
+    // The widest a text may become before FittedFont shrinks it.
+    const int room = right - left;
     // The payback line in a larger font, shrunk until it fits half the bar.
     QFont big = font;
     // Tries 1.5 times the normal size and goes down in tenths. With a normal size of 12 and a bar
@@ -822,17 +1003,6 @@
         big = font;
     }
     const QString currency = QString::fromStdString(FCurrencyStr);
-    const auto textOut = [&](int Centre, int Y, const QString& Text) {
-        // Centred on Centre, moved inside the area; the text's top at Y.
-        const QFontMetrics metrics(Canvas.font());
-        const int width = metrics.horizontalAdvance(Text);
-        // The right limit is applied first and the left one last, so a text wider than the area
-        // starts at the left edge. Centre 100 and width 40 give x = (200 - 40) / 2 = 80.
-        const int x = std::max(left, std::min(Div(2 * Centre - width, 2), right - width));
-        // drawText expects the baseline, so the ascent is added to get from the top of the text to
-        // it.
-        Canvas.drawText(x, Y + metrics.ascent(), Text);
-    };
     // Bounded by both counts, because a repaint can come while the list and the drawn series
     // differ in length.
     for (int i = 0; i < FLCCCalcInfos.Count() && i < ESeries->Count(); ++i) {
@@ -852,24 +1022,24 @@
         // The reference has only a dash as payback time, so its single line takes the whole bar
         // and is centred in it.
         if (FLCCCalcInfos.Items(i) == FReferenceCalc) {
-            Canvas.setFont(fitted(font, text1, barH));
+            Canvas.setFont(FittedFont(font, text1, room, barH));
             const int h = QFontMetrics(Canvas.font()).height();
-            textOut(centre, y + Div(static_cast<int>(barH) - h, 2), text1);
+            DrawTextWithin(Canvas, left, right, centre, y + Div(static_cast<int>(barH) - h, 2), text1);
             continue;
         }
         // Each line in its half of the bar.
-        Canvas.setFont(fitted(font, text1, barH / 2));
+        Canvas.setFont(FittedFont(font, text1, room, barH / 2));
         const int h1 = QFontMetrics(Canvas.font()).height();
         // Centred in the upper half: for a bar at y = 100 of height 40 and a line of 14, the top
         // is 100 + (20 - 14) / 2 = 103. A line higher than the half starts at the bar's top edge,
         // not above it.
-        textOut(centre, std::max(y, RoundHalfEven(y + (barH / 2 - h1) / 2)), text1);
+        DrawTextWithin(Canvas, left, right, centre, std::max(y, RoundHalfEven(y + (barH / 2 - h1) / 2)), text1);
         const int y2 = y + RoundHalfEven(barH / 2);
         const QString text2 = vbkTranslate("Payback time") + " = " +
                               QString::fromStdString(SGLifeCycleCost->GetCells(i + 1, 4)) + " " +
                               vbkTranslate("years");
-        Canvas.setFont(fitted(big, text2, barH / 2));
-        textOut(centre, y2, text2);
+        Canvas.setFont(FittedFont(big, text2, room, barH / 2));
+        DrawTextWithin(Canvas, left, right, centre, y2, text2);
     }
     // The canvas belongs to the chart, which gets its own font back.
     Canvas.setFont(original);
